The two typing benchmarks, single-line and multi-line, each spell out the same steps: look up the field, give it text and focus, find the middle, type "x" and Backspace, then check that the text survived. The copies already differ: the single-line check compares only the length, so a keystroke pair that swaps one character for another passes. The comment on `Focus` also describes a caret argument that does not exist. State the shared steps once, and have both benchmarks compare the whole text. Benchmark names, arguments, labels, the error message and the measured keystrokes stay as they are.

Both benchmarks follow the same script. Each builds a `FieldWindow`, finds its control with a `dynamic_cast` around `ui::FindPlugin`, sets the text, gives the control the focus, computes the middle of the text, places the caret there, runs the loop and checks the result. What really differs is small: the type and name of the field, the text, the call that places the caret, the raised limit in the single-line case, one warm-up pair of keystrokes in the multi-line case, and the label. That difference is hard to see today because it is buried in repeated lines.

The keystroke pair is the clearest repetition. `w.Type(u'x')` followed by `w.Type(8)` stands three times: in the single-line loop, in the multi-line warm-up and in the multi-line loop. The pair is the definition of what an iteration measures, and both labels say "two keystrokes". If someone changed the pair in one loop and not in the other, the two benchmarks would measure different things under the same label. The bare 8 also leaves the reader to recall that it is the Backspace character.

The checks after the loops have already drifted apart. The multi-line benchmark compares `edit->model().text()` with the text it set, while the single-line one compares only `edit->model().length()` with `length`. Both report "the text changed: a keystroke was refused", but the single-line check cannot support the first half of that message.

Take the 100-character case. The caret goes to index 50, the "x" makes the text 101 characters long, and Backspace brings it back to 100. If the deletion took the character after the caret instead of the "x", the length would still be 100, and the present check would pass although an "x" now stands where another character was. Comparing the whole text catches that. For correct behaviour the outcome is the same under both checks, because typing a character and deleting it again restores the text exactly.

I put the steps that need the window into `FieldWindow`. `Find` does the lookup and the cast for a given field type. `Fill` sets the text, gives the focus and returns the middle as an `int32_t`. It can take a plain `ui::duPlugin*`, because `SetText` is a virtual of `duPlugin` that both `duEdit` and `duMLEdit` override. `Fill` replaces `Focus`, whose comment promises a caret at `caret` although the function has no such parameter.

`Fill` stops short of placing the caret, and that is deliberate. `duEdit` takes two arguments in `SetSelection`, while `duMLEdit::SetSel` takes a third one that says whether the caret stays at the end of a wrapped line. Hiding that behind an overload or a callback would cost more lines than the single call left in each benchmark, so I return the position and let each benchmark make its own call.

`TypeAndDelete` holds the keystroke pair, and I write the second character as `u'\b'`, which has the value 8, so the message sent is identical. `MeasureTyping` is a function template over the field type that runs the loop and compares the text afterwards. A template is enough because both classes offer `model()` returning a `const EditModel&`, although the base class has no such function.

I considered going further, with one template that runs the whole benchmark and takes the differences as parameters. It would need the field name, the text, a caret callback, a flag for the warm-up, a step for the limit and something for the label. With only two callers that is harder to read than two short functions. The same reasoning keeps `SetLabel` in each benchmark, since the multi-line label includes the line count, which is read after the loop.

The order of the calls matters and must not move. The single-line benchmark raises the limit with `SetLimitText(0)` before it sets the text, so that a character fits beside 30,000, and I keep that call ahead of `Fill`. Text comes before focus, and focus before the caret, as now. The multi-line warm-up stays outside the timed loop, because it scrolls the caret's line into view once, and that scroll should not count towards the first iteration. I do not add a warm-up to the single-line case, since that would alter what its first iteration does.

The generated multi-line text moves into `Lines`, so each benchmark obtains its text in one line. The content stays the same: line lengths cycle through 2 to 6 characters, with a CR LF between lines. For three lines the lengths are 2, 3 and 4, which with two breaks makes 13 characters and a middle of 6, both before and after. For 10,000 lines the words come to 40,000 characters and the 9,999 breaks to 19,998, so the total is 59,998, which is under the field's limit of 65,534, and the middle is 29,999.

The window class name is a smaller case of the same problem. `u"BenchFieldHost"` is written once when the class is registered and again when the window is created, and a typo in either would probably surface only as a null host window. One `kHostClass` array serves both places. It has the same type as the literal, so neither the assignment nor the call needs a conversion that it does not already make.

The timing should not shift in any way that matters. The loop body becomes one call to a small member function defined in the class, which makes the same two `SendMessage` calls as before. The longer comparison in the single-line case covers at most 30,000 characters and runs after the loop has ended, so it is not part of the measured time.

There is no separate test to write, because the benchmarks check themselves. What should be pinned down is that both single-line sizes and the 10,000-line case finish without the `SkipWithError` message, and that the labels still read "two keystrokes" and "two keystrokes, N lines". I rely on `SetText` storing the given text unchanged in the single-line field. The present length check already shows that nothing is cut, and the whole-text check now confirms the characters as well.

@@ -29,6 +29,8 @@
 
 intptr_t HostProc(win::Window w, uint32_t m, uintptr_t wp, intptr_t lp) { return win::DefWindowProc(w, m, wp, lp); }
 
+constexpr char16_t kHostClass[] = u"BenchFieldHost";
+
 constexpr char16_t kDescription[] =
     u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<redudizu version=\"1.4\"><theme name=\"t\">"
     u"<dsfont><font name=\"f\" height=\"13\" fontface=\"DejaVu Sans\"/></dsfont>"
@@ -51,10 +53,10 @@
         manager = ui::LoadSkinFromMemory(package.data(), static_cast<int64_t>(package.size()));
         win::WindowClass c;
         c.proc = &HostProc;
-        c.name = u"BenchFieldHost";
+        c.name = kHostClass;
         win::RegisterClass(c);
-        host = win::CreateWindowEx(0, u"BenchFieldHost", u"", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 340, 260, {}, 0,
-                                   0, nullptr);
+        host = win::CreateWindowEx(0, kHostClass, u"", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 340, 260, {}, 0, 0,
+                                   nullptr);
         manager->AttachWindow(host, u"w");
         record = ui::GetWindowRecord(host);
         ui::PaintWindow(record, nullptr);
@@ -69,9 +71,24 @@
         c.keepFrames = false;  // the presentation is measured, not the spy's copies
         return c;
     }
-    // Gives the field the focus with the caret at `caret`.
-    void Focus(ui::duPlugin* field) { ui::SetFocusPlugin(record, field); }
+    // The control of that name, which must be a Field.
+    template <typename Field>
+    Field* Find(const char16_t* name) {
+        return dynamic_cast<Field*>(ui::FindPlugin(host, name));
+    }
+    // Gives the field the text and the focus. Returns the middle of the text, where the
+    // benchmarks put the caret.
+    int32_t Fill(ui::duPlugin* field, const std::u16string& text) {
+        field->SetText(text.c_str());
+        ui::SetFocusPlugin(record, field);
+        return static_cast<int32_t>(text.size() / 2);
+    }
     void Type(char16_t c) { win::SendMessage(host, win::WM_CHAR, c, 1); }
+    // The two keystrokes of an iteration: "x", and the Backspace that deletes it.
+    void TypeAndDelete() {
+        Type(u'x');
+        Type(u'\b');
+    }
 
     headless::HeadlessHarness harness{Config()};
     ui::testing::Bytes package;
@@ -86,44 +103,45 @@
     return text;
 }
 
+// Short lines of 2 to 6 characters: 10,000 of them stay under the multi-line field's
+// limit of 65,534 characters.
+std::u16string Lines(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += u"\r\n";
+        text += Words(2 + i % 5);
+    }
+    return text;
+}
+
+// Measures the two keystrokes at the field's caret, then checks that the field still
+// holds `text`, the text it was filled with.
+template <typename Field>
+void MeasureTyping(benchmark::State& state, FieldWindow& w, const Field& edit, const std::u16string& text) {
+    for (auto _ : state) w.TypeAndDelete();
+    if (edit.model().text() != text) state.SkipWithError("the text changed: a keystroke was refused");
+}
+
 void BM_TypeToFrameSingleLine(benchmark::State& state) {
     FieldWindow w;
-    auto* edit = dynamic_cast<ui::duEdit*>(ui::FindPlugin(w.host, u"e"));
-    const auto length = static_cast<size_t>(state.range(0));
+    auto* edit = w.Find<ui::duEdit>(u"e");
+    const std::u16string text = Words(static_cast<size_t>(state.range(0)));
     edit->SetLimitText(0);  // the largest limit, so that a character fits beside 30,000
-    edit->SetText(Words(length).c_str());
-    w.Focus(edit);
-    const auto middle = static_cast<int32_t>(length / 2);
+    const int32_t middle = w.Fill(edit, text);
     edit->SetSelection(middle, middle);
-    for (auto _ : state) {
-        w.Type(u'x');
-        w.Type(8);
-    }
-    if (edit->model().length() != length) state.SkipWithError("the text changed: a keystroke was refused");
+    MeasureTyping(state, w, *edit, text);
     state.SetLabel("two keystrokes");
 }
 BENCHMARK(BM_TypeToFrameSingleLine)->Arg(100)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeToFrameMultiLine(benchmark::State& state) {
     FieldWindow w;
-    auto* edit = dynamic_cast<ui::duMLEdit*>(ui::FindPlugin(w.host, u"m"));
-    const auto lines = static_cast<size_t>(state.range(0));
-    std::u16string text;
-    for (size_t i = 0; i < lines; ++i) {
-        if (i) text += u"\r\n";
-        text += Words(2 + i % 5);  // 10,000 lines stay under the field's limit of 65,534 characters
-    }
-    edit->SetText(text.c_str());
-    w.Focus(edit);
-    const auto middle = static_cast<int32_t>(text.size() / 2);
+    auto* edit = w.Find<ui::duMLEdit>(u"m");
+    const std::u16string text = Lines(static_cast<size_t>(state.range(0)));
+    const int32_t middle = w.Fill(edit, text);
     edit->SetSel(middle, middle, false);
-    w.Type(u'x');  // scrolls the caret's line into view once
-    w.Type(8);
-    for (auto _ : state) {
-        w.Type(u'x');
-        w.Type(8);
-    }
-    if (edit->model().text() != text) state.SkipWithError("the text changed: a keystroke was refused");
+    w.TypeAndDelete();  // scrolls the caret's line into view once
+    MeasureTyping(state, w, *edit, text);
     state.SetLabel("two keystrokes, " + std::to_string(edit->layout().lineCount()) + " lines");
 }
 BENCHMARK(BM_TypeToFrameMultiLine)->Arg(10000)->Unit(benchmark::kMicrosecond);
